In the exported Word file, an annotation whose offsets fall inside a single visible character is handled badly. The accent can be torn from its letter, a CRLF line end can turn into two breaks around the note marker, and a note on half of a leading emoji gets no marker and an empty quote. Formatting, note markers and quoted words in the note list should follow whole characters as a reader sees them. An annotation lying within one character should cover that character. When only the last character is partly covered, it stays left out.

The trouble starts from how positions are treated in editedRunsXML. Annotation offsets count UTF-16 code units, and the edited text is cut into runs at the edges of changes and markups and at the ends of noted ranges. The only protection against a bad cut is snapped, which moves a position back by one unit when it stands between the two halves of a surrogate pair. Every other position is accepted as it is, even in the middle of something a reader takes for one character.

Two common cases go beyond surrogate pairs. A decomposed accented letter is a base letter followed by a combining mark, and a CRLF line end is two units that belong together. The file comment says that runXML turns line ends into breaks, and it does so for one piece of text at a time. A cut between CR and LF therefore gives each half to a different call, and each half becomes its own break.

Take the text "cafe\u0301 ok", where the accent is the unit at offset 4, and a highlighted, noted annotation at location 3 with length 1. Today the highlight covers only "e", and the marker position is 4. The document then holds a highlighted "e", the marker "[1]", and a run that starts with the bare accent. Word will probably draw that accent on the marker's closing bracket. The note list quotes "e" without its accent.

With the new code, both ends of that range fall back to offset 3, the start of the letter. The range was not empty, so its end moves forward to offset 5. The highlight covers the letter with its accent, the marker follows the complete letter, and the last run is " ok". The note list quotes the accented letter too, because it uses the same range.

The second example is "ab\r\ncd" with a noted annotation at location 0 and length 3. The marker position is 3 today, which lies between CR and LF. The output has a break, the marker alone on a line, then another break before "cd". In the new code the end falls back to 2, the marker stands directly after "ab", and CR and LF stay in one piece, so they yield a single break.

Surrogate pairs have a gap as well, even though snapped handles them. If an annotation covers only the first unit of an emoji at the start of the text, its end snaps to 0. Both span edges are then equal, so no highlight appears, and the boundary loop accepts only marker positions from 1 upwards, so the marker vanishes. The note list still takes its quote with mid from the raw range. That gives a lone surrogate, which xmlEscaped drops, so the entry names no text.

I want one rule for all three uses, so I am putting it in a small local class, CharacterEdges, built on QTextBoundaryFinder in Grapheme mode. Grapheme clusters are the right unit here because TextComparisonChange already documents its ranges as lying on grapheme-cluster boundaries. Changes should therefore keep their edges, while annotations gain the same guarantee. Extending snapped by hand with cases for CRLF and combining marks would only copy a part of rules that Qt already has.

The direction of the snapping needs care. Extending every end outwards looks tempting, since it would never lose a partly covered character. However, snapped moves positions backwards today, and an existing test passes an emoji text with a noted range of 0 to 2 to editedRunsXML, which probably pins exactly that behaviour. I keep the backward move for both ends, and the end moves forward only when a non-empty range would otherwise collapse to nothing. A range that covers several characters and part of a last one still leaves that last one out.

The order of operations matters too. If I asked visibleCharacterRanges for runs of the raw range and then adjusted each run separately, a partly covered letter after a space would form a run of its own. The rule for a collapsing range would then highlight the whole letter, while the marker and the quote would leave it out. So annotatedCharacters adjusts the annotation's range first, and the visible runs are taken inside the result.

The spans still go through wholeCharacters once more before their edges become boundaries. A visible run can begin inside a cluster, for example when a combining mark is attached to a space, because only the space counts as blank. That second pass also does the clamping to the text that the present lines do with std::clamp, so changes that carry offsets beyond the text are still limited to it. An empty span stays empty and adds no boundary.

For marker positions, a non-empty range now always ends at 1 or later and never beyond the text. Only an empty range could still produce a marker at 0, if nsRange ever returns one. I leave the condition in the boundary loop alone and correct its comment, which would otherwise describe positions beyond the text that can no longer occur.

In noteParagraphs the quote has to use the same helper, because otherwise the list would name different words than the ones highlighted. Trimming and the placeholder for a missing or blank range stay as they are. The finder analyses the whole text when it is constructed, so I return early when there are no noted annotations. That keeps an export without notes from paying for a second analysis, which seems reasonable since docxData is also timed in a benchmark.

The cost in editedRunsXML is one linear pass over the edited text, plus a short walk for each position that falls inside a cluster. The finder keeps a current position, so the class methods cannot be const, and the helper takes the object by non-const reference. Both functions create their own instance, because sharing one between them would mean changing signatures that the header declares.

Tests should pin the accented letter annotated by its base letter alone, checking the run texts, the marker's place and the quote. A CRLF text with a range ending after CR should contain exactly one break. An annotation on the first unit of a leading emoji should give a highlighted emoji, a marker after it and the emoji in the quote. Finally, a range that ends inside a later emoji should keep its present output, with the marker before that emoji.

@@ -4,9 +4,10 @@
  * aligned original (left out when only the edited page is wanted), the edited text and a numbered
  * list of notes. All text goes through runXML, which turns line ends into breaks and escapes
  * characters through xmlEscaped. editedRunsXML cuts the edited text at every edge of a change or
- * markup range and gives each piece one run whose style merges what covers it. It places numbered
- * markers where noted ranges end, and noteParagraphs uses the same numbers, so markers and list
- * entries match.
+ * markup range and gives each piece one run whose style merges what covers it. CharacterEdges first
+ * moves those edges onto whole characters as a reader sees them, so no run holds part of one.
+ * Numbered markers stand where noted ranges end, and noteParagraphs uses the same numbers and the
+ * same ranges, so markers, list entries and quoted words match.
  */
 #include "textengine/TextComparisonWordExporter.h"
 
@@ -17,6 +18,7 @@
 #include "textengine/TextComparisonSummary.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -60,14 +62,59 @@
     return u <= 0x08 || u == 0x0B || u == 0x0C || (u >= 0x0E && u <= 0x1F) || u == 0xFFFE || u == 0xFFFF;
 }
 
-// A position between the two halves of a surrogate pair moves to the start of the pair, so no
-// run ever holds half a character.
-qsizetype snapped(const QString &text, qsizetype position)
-{
-    if (position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
-        && text.at(position).isLowSurrogate())
-        return position - 1;
-    return position;
+// Finds where the characters of one text begin and end as a reader sees them. A character here is
+// a grapheme cluster: a letter with its combining marks, a surrogate pair or a CRLF pair is one.
+// The text is analysed once, on construction.
+class CharacterEdges
+{
+public:
+    explicit CharacterEdges(const QString &text)
+        : m_length(text.size())
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The range [start, end) clamped to the text and moved onto whole characters, as (start, end).
+    // Both ends move back to the start of the character they fall into, so a last character that
+    // is only partly covered is left out. A range that lies within one character would become
+    // empty that way; it covers that character instead. An empty range stays empty.
+    std::pair<qsizetype, qsizetype> wholeCharacters(qsizetype start, qsizetype end)
+    {
+        start = std::clamp<qsizetype>(start, 0, m_length);
+        end = std::clamp<qsizetype>(end, 0, m_length);
+        const qsizetype first = characterStart(start);
+        qsizetype last = characterStart(end);
+        if (end > start && last == first) {
+            m_finder.setPosition(first);
+            last = m_finder.toNextBoundary();
+        }
+        return {first, last};
+    }
+
+private:
+    // The start of the character that the position falls into; a position between two characters
+    // stays where it is.
+    qsizetype characterStart(qsizetype position)
+    {
+        if (position == 0 || position == m_length)
+            return position;
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary() ? position : m_finder.toPreviousBoundary();
+    }
+
+    qsizetype m_length;
+    QTextBoundaryFinder m_finder;
+};
+
+// The whole characters an annotation stands on, as (start, end), or nothing when its range cannot
+// be found in the text. Formatting, markers and quotes all start from this range.
+std::optional<std::pair<qsizetype, qsizetype>> annotatedCharacters(const TextMarkupAnnotation &annotation,
+                                                                   const QString &text, CharacterEdges &edges)
+{
+    const auto range = annotation.nsRange(text);
+    if (!range)
+        return std::nullopt;
+    return edges.wholeCharacters(qsizetype(range->first), qsizetype(range->first + range->second));
 }
 
 } // namespace
@@ -204,22 +251,22 @@
         spans[Change].push_back({location, location + count, QString()});
     }
     std::map<qsizetype, std::vector<qint64>> markers; // position → numbers in list order
+    CharacterEdges edges(text);
     for (const TextMarkupAnnotation &annotation : annotations) {
-        const auto range = annotation.nsRange(text);
+        const auto range = annotatedCharacters(annotation, text, edges);
         // An annotation whose range cannot be found in the text adds neither a marker nor any
         // formatting.
         if (!range)
             continue;
-        const qsizetype location = qsizetype(range->first);
-        const qsizetype count = qsizetype(range->second);
-        // The marker goes at the end of the annotated range, snapped out of a surrogate pair.
-        // Numbers below 1 are written as 1, as in the note list, and several markers at one
-        // position keep the annotation order.
+        const auto [rangeStart, rangeEnd] = *range;
+        // The marker goes after the last annotated character, never inside one. Numbers below 1
+        // are written as 1, as in the note list, and several markers at one position keep the
+        // annotation order.
         if (TextRules::hasVisibleText(annotation.note))
-            markers[snapped(text, location + count)].push_back(std::max<qint64>(annotation.sequenceNumber, 1));
+            markers[rangeEnd].push_back(std::max<qint64>(annotation.sequenceNumber, 1));
         // The formatting is applied only over the visible character runs of the range, as
         // TextAnnotationCalloutLayout reports them, and not over the whole range.
-        const auto runs = TextAnnotationCalloutLayout::visibleCharacterRanges(location, count, text);
+        const auto runs = TextAnnotationCalloutLayout::visibleCharacterRanges(rangeStart, rangeEnd - rangeStart, text);
         for (const auto &[runStart, runLength] : runs) {
             const qsizetype runEnd = runStart + runLength;
             // A struck annotation gets no highlight, and a highlight whose colour is "none" is
@@ -238,18 +285,21 @@
     std::set<qsizetype> boundarySet{0, length};
     for (auto &list : spans) {
         for (Span &span : list) {
-            // Ranges are clamped to the text and snapped off surrogate pairs before use; a span
-            // left empty adds no boundary and is skipped in the sweep below.
-            span.start = snapped(text, std::clamp<qsizetype>(span.start, 0, length));
-            span.end = snapped(text, std::clamp<qsizetype>(span.end, 0, length));
+            // Ranges are clamped to the text and moved onto whole characters before use; a visible
+            // run can still begin inside one, at a combining mark that follows a space. An empty
+            // span adds no boundary and is skipped in the sweep below.
+            const auto [wholeStart, wholeEnd] = edges.wholeCharacters(span.start, span.end);
+            span.start = wholeStart;
+            span.end = wholeEnd;
             if (span.end > span.start) {
                 boundarySet.insert(span.start);
                 boundarySet.insert(span.end);
             }
         }
     }
-    // A marker at position 0 or beyond the text adds no boundary; markers are written only after
-    // the piece that ends at their position, so only positions 1 to length can carry one.
+    // Only an empty range can leave a marker at position 0, and it adds no boundary; markers are
+    // written only after the piece that ends at their position, so only positions 1 to length can
+    // carry one.
     for (const auto &marker : markers) {
         if (marker.first >= 1 && marker.first <= length)
             boundarySet.insert(marker.first);
@@ -337,12 +387,17 @@
         return a->location < b->location;
     });
     QStringList paragraphs;
+    // Without notes there is nothing to quote, so the edited text need not be analysed.
+    if (noted.empty())
+        return paragraphs;
+    CharacterEdges edges(state.editedText);
     for (const TextMarkupAnnotation *annotation : noted) {
         QString quote;
-        // The quoted text is the annotated range of the edited text, trimmed; a range that is not
-        // found or holds only blanks gives the fixed placeholder text instead.
-        if (const auto range = annotation->nsRange(state.editedText))
-            quote = state.editedText.mid(qsizetype(range->first), qsizetype(range->second)).trimmed();
+        // The quoted text is the annotated characters of the edited text, trimmed, the same ones
+        // that editedRunsXML marks; a range that is not found or holds only blanks gives the fixed
+        // placeholder text instead.
+        if (const auto range = annotatedCharacters(*annotation, state.editedText, edges))
+            quote = state.editedText.mid(range->first, range->second - range->first).trimmed();
         // The number is clamped to 1 as for the markers, and the note and its quote go in one run
         // split by a line break.
         const QString entry = QString::number(std::max<qint64>(annotation->sequenceNumber, 1)) + QStringLiteral(". ")
